The preflight misses one kind of overlap. If a folder inside the source is also mounted elsewhere, for example by a bind mount, and the target is placed directly in that mounted folder, the plan reports no overlap and can come back as ready. The move would then write the copy into the very tree it is copying.

For a source that scans completely, such a target should get the existing "source and target overlap" problem, listed once and in its usual position. Counts, other problem texts and their order should stay as they are, as should the results of `count_tree`.

The overlap verdict in `plan_relocation` has three parts: `is_inside(dst, src)`, `is_inside(src, dst)` and `overlaps_by_identity(src, dst)`. The first two compare path text. The third, according to its comment, looks for the source folder itself on the target's path, or for an existing target on the source's path. All of them climb upwards from one path and look for the other root. None of them looks at the folders below the source.

That leaves a hole when a subfolder of the source is mounted somewhere else. Say the source is `/data/app`, its subfolder `/data/app/media` is bind-mounted at `/srv/media`, and the target is `/srv/media/app`. Both text checks are false, because neither path leads the other. The folders on the target's path are `/srv/media`, `/srv` and `/`. `/srv/media` has the identity of `/data/app/media`, not of `/data/app`, so the source is not found among them. The target does not exist yet, so it has no identity for the other direction. `overlapping` is false, and with enough free space and no other problem the plan is ready.

The consequence is serious, because the new copy appears inside the source while the source is being read. The relocation job in the desktop core starts from `plan_relocation` and tests `is_ready`, so the plan is the right place to catch this. The destination check further down probably relies on the same verdict before it writes its probe folder, so a wrong `false` may also put that folder into the source. I still have to confirm that.

Climbing further does not help. The parent of a mount point is the folder it is mounted on, so no upward path from `/srv/media` reaches `/data/app`. Reading the mount table would work, but it is platform-specific and needs its own path translation. The reliable sign is that the target's parent, by device and inode, is one of the folders below the source. The count already visits each of those folders, so it can answer the question without a second walk.

One identity is enough. If the target would land inside the source tree, its immediate parent must be a folder of that tree. Watching every ancestor of the target would add nothing, and it could raise false alarms when a higher ancestor is mounted into the source but the target's own parent is on a different disk. So I compare against the parent's identity alone, which the plan already stores as `destination_id`.

I therefore move the counting body into an internal `count_watching`, which takes an optional identity and sets `met` when a folder below the root matches it. The public `count_tree` with the folder counter forwards to it with `std::nullopt`. The benchmarks and tests that call `count_tree` get the same totals and pay for no extra `fstatat`. In the plan, each folder costs one more `fstatat` until a match is found, which is small next to the stat already made for every file.

A failed `fstatat` on a folder should not become a new kind of failure. I treat it as no match and let the walk go on, since it tries to enter that folder next and reports what is wrong through the existing error callback. When a match is found the walk also continues, so `files`, `bytes` and `folders` stay complete totals and not whatever was counted up to the mounted folder.

The count now has to run before the verdict, whereas today it runs after the check of the target parent. I keep its `Status` in `counted` and push "scan incomplete" where it is pushed now, so the order of the problems does not change. `destination_id` has to be known before the walk, so its assignment moves up from the end of the function. The plan then records the same identity that it watched for. If the scan aborts before it reaches the mounted folder, the overlap stays undetected, but the "scan incomplete" problem already keeps the plan from being ready.

With the new lines, the example sets `destination_id` to the identity of `/srv/media`. The walk reaches `media` below `/data/app`, finds the same device and inode, and sets `parent_in_source`, so `overlapping` becomes true and the overlap problem is added. With the target `/srv/backup/app`, where `/srv/backup` is an ordinary folder, no folder matches and `parent_in_source` stays false. If the target is `/data/app/media/new`, the text check and the walk both say yes, yet the message still appears once because they feed a single condition.

A test should pin the bind-mount case: the overlap problem appears exactly once and `is_ready` is false. It needs the right to mount, so it should skip itself where that is refused. Two cases need no mount: an unrelated target next to a source with nested folders reports no overlap, and a target whose parent is a subfolder of the source reports it once, with complete counts. A plan with both a missing target parent and a failing scan should still list the parent problem before "scan incomplete".

@@ -1,11 +1,12 @@
 /*
  * Builds a RelocationPlan for moving one folder tree to a new path and turns it into a JSON
  * preflight answer. plan_relocation resolves both paths, then collects readable problems: a
- * missing source, an existing target, overlap by path, identity or case-folded spelling, a missing
- * target parent, an incomplete scan, blocking references, unknown free space, too few inodes and
- * destination blockers. It also records file and byte counts, free space, folder identities and
- * whether both sides share a device. is_ready needs an empty problem list plus enough space beyond
- * space_margin, and preflight_answer wraps that verdict around to_json.
+ * missing source, an existing target, overlap by path, identity, case-folded spelling or a folder
+ * of the source mounted elsewhere, a missing target parent, an incomplete scan, blocking
+ * references, unknown free space, too few inodes and destination blockers. It also records file
+ * and byte counts, free space, folder identities and whether both sides share a device. is_ready
+ * needs an empty problem list plus enough space beyond space_margin, and preflight_answer wraps
+ * that verdict around to_json.
  */
 #include "relocate-core/plan.h"
 
@@ -106,7 +107,9 @@
 
 // The trees overlap when the target's path passes through the source folder
 // itself (a bind mount or another alias of it, however spelt), or the
-// source's path passes through an existing target.
+// source's path passes through an existing target. A target in a subfolder of
+// the source that is mounted elsewhere passes through neither root: only the
+// walk of the source finds that one (count_watching).
 bool overlaps_by_identity(const Path& src, const Path& dst)
 {
     // A target that does not exist yet has no identity, so only this direction and the spelling
@@ -181,7 +184,12 @@
     return count_tree(directory, files, bytes, folders);
 }
 
-Status count_tree(const Path& directory, uint64_t& files, uint64_t& bytes, uint64_t& folders)
+namespace {
+
+// Counts like count_tree and also sets `met` when a folder below `directory` is the `watched` one,
+// compared by identity, so it is found whatever other path leads to it.
+Status count_watching(const Path& directory, uint64_t& files, uint64_t& bytes, uint64_t& folders,
+                      const std::optional<FolderIdentity>& watched, bool& met)
 {
     auto root = sys::open_dir_nofollow(directory);
     if (!root)
@@ -194,6 +202,12 @@
             // Saturates at the maximum instead of wrapping. Folders add to the folder count but
             // never to bytes.
             folders = saturating_add(folders, 1);
+            // A failed stat counts as no match: the walk enters the folder next and reports what
+            // is wrong with it.
+            if (watched && !met) {
+                auto st = sys::fstatat(e.dir_fd, e.name, false);
+                met = st && FolderIdentity{st->st_dev, st->st_ino} == *watched;
+            }
             return WalkStep::go_on;
         }
         auto st = sys::fstatat(e.dir_fd, e.name, false);
@@ -208,6 +222,15 @@
     return walk_at(root->get(), sys::Fd(), cb);
 }
 
+} // namespace
+
+Status count_tree(const Path& directory, uint64_t& files, uint64_t& bytes, uint64_t& folders)
+{
+    // No folder is watched for, so folders cost no extra stat.
+    bool met = false;
+    return count_watching(directory, files, bytes, folders, std::nullopt, met);
+}
+
 RelocationPlan plan_relocation(const Path& source, const Path& target)
 {
     RelocationPlan plan;
@@ -237,19 +260,30 @@
     if (sys::lstat(dst))
         problems.push_back("target already exists; refusing to overwrite");
 
-    // Text containment catches plain nesting, and the identity check catches aliases.
-    const bool overlapping = is_inside(dst, src) || is_inside(src, dst) || overlaps_by_identity(src, dst);
+    // parent is empty when the target is "/" or a single relative name.
+    const Path parent = parent_of(dst);
+    if (!parent.empty())
+        plan.destination_id = identity_of(parent);
+
+    // Counted before the overlap is judged: a target parent that is a folder of the source mounted
+    // elsewhere shows only when the walk meets it. A failed count still leaves the partial totals
+    // in plan.files and plan.bytes.
+    uint64_t folders = 0;
+    bool parent_in_source = false;
+    const Status counted =
+        count_watching(src, plan.files, plan.bytes, folders, plan.destination_id, parent_in_source);
+
+    // Text containment catches plain nesting, the identity check catches aliases of either root,
+    // and the walk catches aliases of the folders inside the source.
+    const bool overlapping = is_inside(dst, src) || is_inside(src, dst) || overlaps_by_identity(src, dst) ||
+                             parent_in_source;
     if (overlapping)
         problems.push_back("source and target overlap (including symlink aliases)");
 
-    const Path parent = parent_of(dst);
-    // parent is empty when the target is "/" or a single relative name.
     if (parent.empty() || !is_directory(parent))
         problems.push_back("target parent must be an existing directory");
 
-    uint64_t folders = 0;
-    // A failed count still leaves the partial totals in plan.files and plan.bytes.
-    if (auto counted = count_tree(src, plan.files, plan.bytes, folders); !counted)
+    if (!counted)
         problems.push_back("scan incomplete: " + counted.error().text);
 
     ReferenceAnalysis analysis = analyze_references(src);
@@ -294,8 +328,6 @@
     }
 
     plan.source_id = identity_of(src);
-    if (!parent.empty())
-        plan.destination_id = identity_of(parent);
 
     auto src_st = sys::stat(src);
     auto dst_st = sys::stat(space_path);
